The tests for the chat box's editing rules and for text cutting pass where a wrong rule would pass too. The surrogate pair case uses a width at which cutting the halves one by one gives the same answer. The refused insertion has nothing selected. Control codes are mostly tried in one box mode, and the 65535-character limit is not tried beside maxLength. Please tighten these checks, confirm that a refused letter leaves the avatar's lines alone, and check both cutting functions at the widths around each letter boundary. The program itself should not change.

I start with the surrogate pair row, because its name promises more than it checks. The text is "a" followed by U+1F600, and the width is 10. FakeFont gives 6 pixels to a Latin letter and 12 to each half of a surrogate pair, so this text measures 6 + 12 + 12 = 30. A correct cut takes both halves at once and returns "a". A faulty cut that takes one unit at a time goes from 30 to 18, finds 18 still wider than 10, goes on to 6, and also returns "a". The row therefore cannot tell the two apart.

The remedy is to choose a width at which half a pair would fit. At 18, the faulty cut stops after the low half and returns "a" with a lone high surrogate, while the correct one still returns "a". I keep the row at width 10 and put the one at 18 after it. The comment above the table gains the arithmetic, because 18 looks arbitrary without it.

Two more rows cover the same rule from other sides. In "a", the pair and \r, the pair is not at the very end, so the function has to step over the line break and still recognise both halves. That text measures 42, and at 30 a unit-by-unit cut would stop one half too early, whereas the right answer is "a\r" at 18 pixels. The other row is the pair followed by "b" at width 24: only the letter has to go, and the pair must survive intact.

The insertion table has a similar weakness. Its refused row puts caret and anchor both at 6, so no text is selected. The nearby row that selects all six letters is accepted. An implementation that forgot maxLength whenever a selection exists would satisfy both rows. Selecting "bcd" and inserting "XY" gives 6 - 3 + 2 = 5 characters, so I want that insertion accepted with maxLength 5 and refused with maxLength 4. The pair of rows fixes the boundary from both sides.

The present row for a caret outside the text has both ends at 50. I also want one end inside the text and one outside: with 4 and 50, only "ef" should be replaced, which leaves "abcd!". This is the case where treating the two ends differently would show.

The header of these rules describes the replaced range as running from the smaller of caret and anchor to the larger, so their order must not matter. The loop runs each row only in the order in which it is written. Duplicating rows by hand would be noisy, so the loop runs each row twice, the second time with the two values exchanged. For rows where both are equal this repeats the same call, which costs nothing worth avoiding. The output string is refilled before each call, so a refused insertion is still shown to leave it alone in both orders.

The same header names a second limit, 65535 characters, beside maxLength. The table inserts into "abcdef", which is far too short to reach it, so this needs a test of its own. I start from a text of exactly 65535 letters and pass a maxLength of 100000. Appending one letter would make 65536 and must be refused with the output untouched. Replacing the last letter keeps the length at 65535 and must be accepted. I compare the long result with == inside EXPECT_TRUE, because EXPECT_EQ would print tens of thousands of characters on a failure.

For the character codes, the rows for 22, 9, 29 and 30 are tried only with multiLine true, and u'a' only with false. A rule that ignored paste in a one-line box would go unnoticed. I could give the struct two expected actions, but nearly every row would then state the same action twice. It is simpler to run each row in both modes and skip the opposite mode only for code 13, which has a row for each mode because it is ENTER in one and INSERT in the other.

I also add 10 and 27 as ignored codes and the space as an inserted one. Line feed is worth naming because it is easy to treat it like 13 by mistake. The enum's comment describes NOTHING as any other control code, so both expectations follow from the stated rule and not from a guess.

In the bubble test, the checks after the loop say that the word typed so far still fits, but nothing looks at the avatar after a refusal. Say is documented to leave the bubble as it was when the first line is too wide. I therefore let the accepted word through once more, remember Line1, Line2 and LineCount, try the next letter, and compare. The existing display time check then follows a refused text as well, and 0 is still right, because the fit test passes a display time of 0. I leave the loose bounds on accepted as they are, since an exact count would rest on how the bubble splits its text, and that still has to be checked.

For the ellipsis, the current example at width 29 keeps "ab" because a third letter would need 30. Nothing beside it shows that the letter does come back at 30. There is also a check that a blank directly before the ellipsis is dropped, but none that a blank between kept letters survives. "ab cdef" at 34 covers this: "ab c" takes 22 pixels and the ellipsis 12, so the result is "ab c" with the ellipsis.

The boundaries are better handled by a sweep than by more single examples. For "abcdef", 36 pixels wide, I run every width from 0 to 40. The plain cut must keep width / 6 letters. The other function must return the whole text from 36 on, and otherwise (width - 12) / 6 letters before the ellipsis, or none below 12. At 29 that gives two letters and at 30 three. At 35 the plain cut gives five letters, but the ellipsis version gives three. An off-by-one comparison in either function fails at a width that the message names.

I considered writing the expected values of the sweep with a second cutting loop, but that would repeat the logic under test and could share its mistake. Division works because all the letters have the same width, and it stays easy to verify by hand. I also leave a surrogate pair before an ellipsis out of the sweep, because the contract states the rule about pairs only for the plain cut. All of this stays within the test code and needs no new include.

@@ -31,10 +31,17 @@
         {13, true, ChatCharAction::INSERT},    {9, true, ChatCharAction::NOTHING},
         {29, true, ChatCharAction::NOTHING},   {30, true, ChatCharAction::INSERT},
         {u'a', false, ChatCharAction::INSERT}, {0x4E2D, true, ChatCharAction::INSERT},
+        {10, true, ChatCharAction::NOTHING},   {27, true, ChatCharAction::NOTHING},
+        {u' ', true, ChatCharAction::INSERT},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(ClassifyChatChar(c.c, c.multiLine), c.action)
-            << "code " << int(c.c) << " multi " << c.multiLine;
+    for (const Case& c : cases) {
+        for (bool multiLine : {false, true}) {
+            // Code 13 has a row for each mode; every other row holds in both.
+            if (c.c == 13 && multiLine != c.multiLine) continue;
+            EXPECT_EQ(ClassifyChatChar(c.c, multiLine), c.action)
+                << "code " << int(c.c) << " multi " << multiLine;
+        }
+    }
 }
 
 TEST(ChatEditRules, AnInsertionReplacesTheSelectionWithinTheLimits) {
@@ -56,18 +63,40 @@
         {"beyond maxLength: refused, nothing deleted", 6, 6, 7, u"gh", false, u""},
         {"a selection makes room", 0, 6, 2, u"gh", true, u"gh"},
         {"caret outside the text", 50, 50, 100, u"!", true, u"abcdef!"},
+        {"one end outside the text", 4, 50, 100, u"!", true, u"abcd!"},
+        // Two letters for "bcd" leave 6 - 3 + 2 = 5.
+        {"just within maxLength over a selection", 1, 4, 5, u"XY", true, u"aXYef"},
+        {"beyond maxLength over a selection", 1, 4, 4, u"XY", false, u""},
     };
     for (const Case& c : cases) {
-        // Filled beforehand to show that a refused insertion leaves the output alone; the table's
-        // result is not compared then.
-        std::u16string result = u"unchanged";
-        EXPECT_EQ(TextAfterInsertion(u"abcdef", c.caret, c.anchor, c.inserted, c.maxLength, result), c.ok)
-            << c.what;
-        if (c.ok)
-            EXPECT_EQ(result, c.result) << c.what;
-        else
-            EXPECT_EQ(result, u"unchanged") << c.what;
+        // The caret may be at either end of the selection, so each row also runs with caret and
+        // anchor exchanged.
+        for (bool exchanged : {false, true}) {
+            const int32_t caret = exchanged ? c.anchor : c.caret;
+            const int32_t anchor = exchanged ? c.caret : c.anchor;
+            // Filled beforehand to show that a refused insertion leaves the output alone; the
+            // table's result is not compared then.
+            std::u16string result = u"unchanged";
+            EXPECT_EQ(TextAfterInsertion(u"abcdef", caret, anchor, c.inserted, c.maxLength, result), c.ok)
+                << c.what << ", exchanged " << exchanged;
+            if (c.ok)
+                EXPECT_EQ(result, c.result) << c.what << ", exchanged " << exchanged;
+            else
+                EXPECT_EQ(result, u"unchanged") << c.what << ", exchanged " << exchanged;
+        }
     }
+}
+
+TEST(ChatEditRules, ALargeMaxLengthDoesNotRaiseTheBoxLimit) {
+    const int32_t maxLength = 100000;
+    const std::u16string full(65535, u'a');
+    std::u16string result = u"unchanged";
+    EXPECT_FALSE(TextAfterInsertion(full, 65535, 65535, u"b", maxLength, result)) << "65536 characters";
+    EXPECT_EQ(result, u"unchanged");
+    // Replacing the last letter keeps the length. Compared with == so that a failure does not
+    // print the whole text.
+    EXPECT_TRUE(TextAfterInsertion(full, 65535, 65534, u"b", maxLength, result)) << "65535 characters";
+    EXPECT_TRUE(result == std::u16string(65534, u'a') + u'b');
 }
 
 TEST(ChatEditRules, TheBubbleRefusesAFirstLineWiderThanItsRoom) {
@@ -86,6 +115,13 @@
     EXPECT_GT(accepted, 20);
     EXPECT_LT(accepted, 60) << "a long word stops at the bubble's width";
     EXPECT_TRUE(ChatTextFits(host.Actor(), word)) << "what was typed before stays";
+    // A refused letter leaves the avatar's lines as the accepted word set them.
+    const std::u16string line1 = host.actor->Line1(), line2 = host.actor->Line2();
+    const int32_t lineCount = host.actor->LineCount();
+    EXPECT_FALSE(ChatTextFits(host.Actor(), word + u'w')) << "the next letter is refused again";
+    EXPECT_EQ(host.actor->Line1(), line1);
+    EXPECT_EQ(host.actor->Line2(), line2);
+    EXPECT_EQ(host.actor->LineCount(), lineCount);
     EXPECT_EQ(host.actor->BubbleDisplayTime(), 0u) << "no bubble while typing";
     EXPECT_FALSE(ChatTextFits(nullptr, u"a")) << "without an avatar nothing is inserted";
 }
@@ -100,7 +136,8 @@
     };
     // At 6 pixels a letter, width 20 holds three letters (18) but not four (24). Letters go from
     // the end while each \r stays, so "ab\rcd\r" loses d and then c. Both halves of a surrogate
-    // pair go together, since one alone is not valid UTF-16.
+    // pair go together, since one alone is not valid UTF-16. Each half is 12 wide, so at width 18
+    // an "a" with one half would fit, and at 30 an "a" with one half and a \r.
     const Case cases[] = {
         {"fits", u"abc", 18, u"abc"},
         {"cut to fit", u"abcdef", 20, u"abc"},
@@ -108,6 +145,9 @@
         {"only line breaks: unchanged", u"\r\r\r", 0, u"\r\r\r"},
         {"nothing fits: breaks are left", u"abc\r", 0, u"\r"},
         {"a surrogate pair goes whole", u"a\U0001F600", 10, u"a"},
+        {"a half that would fit goes too", u"a\U0001F600", 18, u"a"},
+        {"a pair before a line break goes whole", u"a\U0001F600\r", 30, u"a\r"},
+        {"a pair that fits stays whole", u"\U0001F600b", 24, u"\U0001F600"},
     };
     for (const Case& c : cases) EXPECT_EQ(CutToWidth(c.text, c.width, measure), c.result) << c.what;
 }
@@ -118,9 +158,25 @@
     // Two letters and the ellipsis take 12 + 12 = 24; a third letter would make 30, one too many.
     EXPECT_EQ(CutWithEllipsis(u"abcdef", 29, measure), u"ab\u2026");
     EXPECT_EQ(CutWithEllipsis(u"ab cdef", 28, measure), u"ab\u2026") << "no blank before the ellipsis";
+    EXPECT_EQ(CutWithEllipsis(u"ab cdef", 34, measure), u"ab c\u2026") << "a blank between letters stays";
     // The ellipsis is returned even where its own 12 pixels do not fit, so the result can be wider
     // than asked.
     EXPECT_EQ(CutWithEllipsis(u"abcdef", 5, measure), u"\u2026");
 }
 
+TEST(TextFitting, EachWidthKeepsAsManyLettersAsFit) {
+    auto measure = [](const std::u16string& s) { return FakeFont::Width(s); };
+    const std::u16string text = u"abcdef";
+    // The whole text is 36 wide. A plain cut keeps width / 6 letters; with the ellipsis, 12 pixels
+    // are taken first, and below 12 no letter is left.
+    for (int32_t width = 0; width <= 40; ++width) {
+        const size_t plain = static_cast<size_t>(width / 6);
+        const size_t beforeEllipsis = static_cast<size_t>(width < 12 ? 0 : (width - 12) / 6);
+        const std::u16string shortened = text.substr(0, beforeEllipsis) + u"\u2026";
+        EXPECT_EQ(CutToWidth(text, width, measure), text.substr(0, plain)) << "width " << width;
+        EXPECT_EQ(CutWithEllipsis(text, width, measure), width >= 36 ? text : shortened)
+            << "width " << width;
+    }
+}
+
 }  // namespace
